On the electrical-angle page, the automatic entry of the correction can only be started for one motor at a time. When Motor1 and Motor3 are both being measured, the operator has to press Execute twice and wait in between.

Please offer one more button that runs the automatic entry for Motor1 and then for Motor3, and shows both resulting corrections as the instrument holds them. It should be usable only while both motors are active. The panel must keep receiving the Execute commands it already knows, and the existing single-motor buttons must keep working as they do now.

The page has one Execute button per motor, 1123 for Motor1 and 1124 for Motor3, and both end in OnCorrectionAction. That handler forwards the pressed id to the sheet's window, works out a single index from the id, reads that motor's correction back from the equipment and shows it. Everything after the SendMessage is written for exactly one motor, so no single press can cover both.

With both motors active, the operator therefore presses 1123, waits for the new value, and presses 1124. The two steps do not depend on any decision in between, so this is a repetition the page can take over. I want one extra button that performs the same two steps in a fixed order.

Mapping a new id to the existing handler is not enough. Suppose the new button has id 1928 and the handler stays as it is. The handler would send 1928 to the sheet's window, which probably has no such command, and then the test for 1123 or 1614 would fail, so index would become 1. The page would read back Motor3's correction although no automatic entry had run.

So I separate the button from the commands it stands for. CommandsOf turns a button id into a short list of CorrectionCommand values, each holding the id for the panel and the record index. For 1928 it gives 1123 with index 0, then 1124 with index 1. For any other button it gives one entry that carries the button's own id, with the index chosen by the same test as today.

OnCorrectionAction then loops over that list, and the loop body is the old sequence: send the command, find the equipment, read one correction, store it in records_ and in the host's record, and refresh the dialog data. Press 1123 under the present lines and the sheet gets 1123, Mask[1] carries the correction bit, and GetMotorAuxParam is called with 1. Under the new lines the list has the single entry 1123 with index 0, and the same values follow.

For the new button, take an example where both boxes show 0.00 and the instrument enters 12.34 for Motor1 and -5.60 for Motor3. Today the first press brings 12.34 into the first box while the second box still shows 0.00, and a second press is needed to get -5.60. With the loop, one press sends 1123 and reads 12.34 through slot 1, then sends 1124 and reads -5.60 through slot 2, and both boxes are current at the end.

I considered a shorter way, where the page sends itself 1123 and then 1124 and lets the handler run again for each. It would work by re-entering the handler through its own message map and would depend on the sender id being right in the nested dispatch. It would also send the second command even when the first pass finds no equipment. An explicit loop states the order plainly and can stop.

Another option is to send both commands first and then read both corrections in one go. I prefer to finish one motor before starting the next. SendMessage returns only when the sheet's window has handled the command, so reading straight after it is the order the handler already relies on. It also means that Motor1's new value is already in the page and in the host's record before Motor3's command starts.

When EquipmentAt gives null, the present handler returns after sending the command. I keep that return inside the loop. For a single button the outcome is the same as now. For the new button it means that Motor3's command is not sent once there is no instrument to read from, while a correction already read for Motor1 stays. The sender id is read once before the loop, because other messages are dispatched while the loop runs.

The new button needs a clear rule for when it can be used. UpdateControlStates already computes on1 and on3 and enables each motor's controls from them, so the new button follows on1 && on3. With only Motor1 on, 1123 is enabled, and the new button stays grey like 1124. I do not let it run just the active motor, because its caption names both motors and the single button already covers that case.

For the place, the row at y = 100 in the template holds the two Clear Correction buttons, 1614 and 1617, and OnInitDialog hides both of them on this page. A button at x = 140 with a width of 130 spans that row under both motor columns without moving any other control. It overlaps the hidden buttons, so the comment beside the hiding loop has to say that the row is used, in case someone wants to show them again.

The caption should follow the language in use. I take language text 389, which the single Execute buttons probably use too, and append " Motor1 + Motor3". When the text is empty, the template's English caption stays, which is how the caption loop just above treats its own entries. The motor names are not translated, and I expect that to match the column titles.

The id 1928 must not be used elsewhere in this template or be meaningful to the sheet. The page handles it in its own command map, so the sheet's window should not see it, but I still have to check that no lookup on the sheet uses that number. The header comment also needs a sentence about the new button, because it describes how Execute travels.

A test should use a sheet window that records its messages and an equipment stand-in that returns a different correction for each motor. Pressing the new button must record 1123 and then 1124, never 1928, and must leave both corrections in the dialog data and in the host's records. With no equipment, only 1123 may be recorded. The enabled state needs the four combinations of the two motors, and each single button should still send just its own id and change just its own correction.

@@ -4,12 +4,14 @@
  * LoadValues puts selected record fields into the dialog data before UpdateData(false) shows them.
  * A changed combo or correction goes from the control to the dialog data, into records_ and on
  * through WriteBack. Execute is passed to the sheet's window, and the correction is then read back
- * from the equipment. The list is derived from the trigger and from which motors MotorOn finds
- * active.
+ * from the equipment. The button for both motors does this for Motor1 first and then for Motor3,
+ * with the panel's two single commands. The list is derived from the trigger and from which motors
+ * MotorOn finds active.
  */
 #include "panels/motor/CEAngleDetail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/LangText.h"
 #include "framework/Numbers.h"
@@ -28,6 +30,25 @@
 
 // The drop-down arrow beside a combo's field.
 constexpr int kComboArrowWidth = 20;
+
+// The button that runs the automatic entry of both motors. The panel has no command of this id: it
+// stays on this page, and the sheet's window gets the commands 1123 and 1124 in its place.
+constexpr int kExecuteBoth = 1928;
+
+// One command for the panel: its id, and the motor it is for. Index 0 is Motor1 and index 1 is
+// Motor3, which is also the index of that motor's record.
+struct CorrectionCommand {
+  int id;
+  size_t index;
+};
+
+// The commands a correction button stands for, in the order they run. A single-motor button stands
+// for the command of its own id; the button for both motors stands for the two Execute commands.
+std::vector<CorrectionCommand> CommandsOf(int button) {
+  if (button == kExecuteBoth) return {CorrectionCommand{1123, 0}, CorrectionCommand{1124, 1}};
+  const bool motor1 = button == 1123 || button == 1614;
+  return {CorrectionCommand{button, motor1 ? size_t{0} : size_t{1}}};
+}
 
 using fw::CtlKind;
 namespace ma = motoraux;
@@ -57,6 +78,9 @@
   c.push_back({1124, CtlKind::PushButton, fw::WS_TABSTOP, "Execute", 210, 82, 60, 14});
   c.push_back({1614, CtlKind::PushButton, fw::WS_TABSTOP, "Clear Correction", 140, 100, 60, 14});
   c.push_back({1617, CtlKind::PushButton, fw::WS_TABSTOP, "Clear Correction", 210, 100, 60, 14});
+  // This button takes the row of the two clear buttons, which OnInitDialog hides, and spans both
+  // motor columns.
+  c.push_back({kExecuteBoth, CtlKind::PushButton, fw::WS_TABSTOP, "Execute Motor1 + Motor3", 140, 100, 130, 14});
   c.push_back({1926, CtlKind::GroupBox, 0, "Harmonics Trigger", 8, 128, 300, 44});
   c.push_back({CEAngleDetail::kTrigger, CtlKind::ComboBox, kListStyle | fw::CBS_OWNERDRAWVARIABLE | fw::CBS_HASSTRINGS,
                nullptr, 14, 142, 200, 80});
@@ -73,7 +97,8 @@
   for (int id : {1532, 1533, 1685, 1688, static_cast<int>(kTrigger)})
     MapCommand(id, fw::CBN_SELCHANGE, &CEAngleDetail::OnSelChangeCombo);
   for (int id : {1683, 1686}) MapCommand(id, fw::EN_KILLFOCUS, &CEAngleDetail::OnKillFocusCorrection);
-  for (int id : {1123, 1124, 1614, 1617}) MapCommand(id, fw::BN_CLICKED, &CEAngleDetail::OnCorrectionAction);
+  for (int id : {1123, 1124, kExecuteBoth, 1614, 1617})
+    MapCommand(id, fw::BN_CLICKED, &CEAngleDetail::OnCorrectionAction);
 }
 
 void CEAngleDetail::DoDataExchange(fw::DataExchange* pDX) {
@@ -106,8 +131,13 @@
     const QString text = GetLangText(3, c[1]);
     if (!text.isEmpty()) SetDlgItemText(c[0], text);
   }
+  // The button for both motors takes the word of the single Execute buttons and adds the motors'
+  // names, which are the same in every language.
+  const QString execute = GetLangText(3, 389);
+  if (!execute.isEmpty()) SetDlgItemText(kExecuteBoth, execute + QStringLiteral(" Motor1 + Motor3"));
   // The clear buttons belong to the panel's commands; this page offers the
-  // automatic entry only.
+  // automatic entry only. Their row is taken by the button for both motors,
+  // so they cannot be shown again without moving that one.
   for (int id : {1614, 1617})
     if (fw::Wnd* w = GetDlgItem(id)) w->ShowWindow(fw::SW_HIDE);
   LoadControls();
@@ -193,6 +223,8 @@
   enable({1532, 1533}, false);
   enable({1683, 1684, 1614, 1123, 1685}, on1);
   enable({1686, 1687, 1617, 1124, 1688}, on3);
+  // With one motor on, that motor's own Execute button does the work.
+  enable({kExecuteBoth}, on1 && on3);
   enable({static_cast<int>(kTrigger)}, on1 || on3);
 }
 
@@ -293,27 +325,33 @@
 }
 
 void CEAngleDetail::OnCorrectionAction() {
-  const int id = static_cast<int>(fw::GetCurrentSenderId());
-  // SendMessage returns only when the sheet's window has handled the command, so the read below
-  // comes after it; a posted message would not give that order.
-  host_.SheetWindow().SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::BN_CLICKED), 0);
-  CEquipment* model = panelkit::EquipmentAt(panelkit::CurrentTarget().equipment);
-  if (!model) return;
-  const size_t index = id == 1123 || id == 1614 ? 0 : 1;
-  // The entered or cleared correction is read into a record of its own; the
-  // page's copy keeps its other fields and masks, and the dialog's record
-  // holds what the instrument now has, so that OK sends no stale value back.
-  MotorAuxParam entered;
-  entered.Mask.fill(0);
   constexpr std::uint64_t kCorrection = std::uint64_t{1} << panel::motoraux::EAngleCorrection;
-  // Just one bit is requested, in slot 1 for the first motor or slot 2 for the second, in step
-  // with the index + 1 passed to the call.
-  entered.Mask[1 + index] = kCorrection;
-  model->GetMotorAuxParam(&entered, static_cast<int>(index) + 1, 0, 0);
-  records_[index].EAngleCorrection = entered.EAngleCorrection;
-  host_.Record(static_cast<int>(index)).EAngleCorrection = entered.EAngleCorrection;
-  LoadValues(index == 0 ? kCorrection : 0, index == 1 ? kCorrection : 0);
-  UpdateData(false);
+  // The sender is read once, before the loop, because the loop has other messages dispatched.
+  const std::vector<CorrectionCommand> commands = CommandsOf(static_cast<int>(fw::GetCurrentSenderId()));
+  // One motor is finished before the next one starts: its command runs, and its correction is read
+  // and stored. Motor1's new value is therefore in place before Motor3's command is sent.
+  for (const CorrectionCommand& command : commands) {
+    // SendMessage returns only when the sheet's window has handled the command, so the read below
+    // comes after it; a posted message would not give that order.
+    host_.SheetWindow().SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(command.id, fw::BN_CLICKED), 0);
+    // Without an instrument there is nothing to read, and a further command would have no target.
+    CEquipment* model = panelkit::EquipmentAt(panelkit::CurrentTarget().equipment);
+    if (!model) return;
+    const size_t index = command.index;
+    // The entered or cleared correction is read into a record of its own; the
+    // page's copy keeps its other fields and masks, and the dialog's record
+    // holds what the instrument now has, so that OK sends no stale value back.
+    MotorAuxParam entered;
+    entered.Mask.fill(0);
+    // Just one bit is requested, in slot 1 for the first motor or slot 2 for the second, in step
+    // with the index + 1 passed to the call.
+    entered.Mask[1 + index] = kCorrection;
+    model->GetMotorAuxParam(&entered, static_cast<int>(index) + 1, 0, 0);
+    records_[index].EAngleCorrection = entered.EAngleCorrection;
+    host_.Record(static_cast<int>(index)).EAngleCorrection = entered.EAngleCorrection;
+    LoadValues(index == 0 ? kCorrection : 0, index == 1 ? kCorrection : 0);
+    UpdateData(false);
+  }
 }
 
 // Drops the page's copy in favour of the host's records, then repeats the loading order of
